RTF text holding characters beyond U+FFFF, such as emoji, comes out broken. RTF writes such a character as two \uN words, the halves of a UTF-16 surrogate pair, and the reader treats each half as a character of its own. The text we promise as UTF-8 then contains surrogate code points, which UTF-8 does not allow.

Please make the two halves come out as the one character they stand for, whatever fallback characters follow each \uN. A half without its partner should give U+FFFD, so that malformed input still yields valid text. Other \uN values keep their present result.

The `\uN` word carries a 16-bit value, and the branch that handles it turns a negative `number` into its unsigned form by adding 65536. It then hands the result straight to `putCode`, which appends it as UTF-8. That is right for every character up to U+FFFF, but a character above that limit cannot fit into one value. RTF writes it as two `\uN` words, a high surrogate and then a low surrogate.

The cause is therefore that the branch keeps no memory between one `\uN` and the next. `putCode` receives 0xD83D and then 0xDE00 as if both were characters. Neither is one, and UTF-8 has no valid form for either of them. `win::AppendUtf8` is documented to write nothing only for values beyond Unicode, and surrogates lie inside that range, so it probably encodes each as three bytes.

Take `\u-10179?\u-8704?` with the default `uc` of 1. Under the present lines, -10179 becomes 55357, which is 0xD83D, and -8704 becomes 56832, which is 0xDE00. The output is then probably the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That gives U+1F600, or the four bytes F0 9F 98 80.

This matters beyond a single odd glyph, because the quick help displays the runs from `RtfToRuns`, and other code relies on `RtfToText` as well. One invalid sequence can spoil a whole string when a later conversion checks its validity. The reader is the right place to repair this, since after it nothing records that the two pieces came from neighbouring `\uN` words.

I want the high surrogate to wait in a variable, `highUnit`, until the next piece of input decides its fate. The code already has this pattern: the Windows-1252 bytes from `\'hh` collect in `bytes` and are written by `flushBytes`. A waiting surrogate needs the same treatment at the same moments, so I let `flushBytes` put it out as well. The existing calls to `flushBytes` then cover it without each having to learn about surrogates.

The alternative is to look ahead from the high surrogate for the second `\u`. That would mean stepping over the fallback characters in a second place, with `\'hh`, escaped symbols and plain characters all counted again. The main loop already does this counting through `pendingSkip`, and two copies of the rule could drift apart. Repairing the finished text afterwards is no better, because it depends on what `AppendUtf8` writes for a surrogate.

The decision itself goes into one lambda, `putUnit`. If a high surrogate waits and the new value is a low one, it puts the joined character and clears `highUnit`. Otherwise it flushes whatever waits, and then either stores a new high surrogate or puts the value out. Values that are not surrogates reach `putCode` unchanged, so `\u8364` still gives U+20AC, and a value above 65535 is still passed on as it stands.

A surrogate without its partner needs a defined result. Dropping it would hide that something was lost, and keeping it would leave the output invalid. I choose U+FFFD, the character Unicode provides for this purpose. For `\u-10179?\u8364?` the result is U+FFFD followed by U+20AC, where the present lines put 0xD83D before the euro sign. A low surrogate with nothing waiting gives U+FFFD at once, and two high surrogates in a row give one for the first while the second goes on waiting.

The order of the two waiting things must stay correct. If `\'e4` follows an unpaired high surrogate, adding the byte to `bytes` alone would leave both waiting, and a low surrogate arriving later could then join across the byte. So the `\'hh` branch calls `flushHigh` before it stores the byte. In the other direction, `putUnit` flushes the bytes before it stores a high surrogate. At most one of the two is therefore ever waiting.

The control symbol branch needs more care. Today it calls `flushBytes` before it checks `pendingSkip`, so a symbol that is merely the fallback of a `\uN` also triggers a flush. For the bytes this is harmless, because `\uN` has already flushed them. For a waiting surrogate it would be wrong: in `\u-10179\~\u-8704\~` the first `\~` is only a fallback, yet it would force out U+FFFD and separate the halves.

I therefore move that flush below the `pendingSkip` and `st.skip` checks, so that only a symbol that is neither a fallback nor in a skipped group triggers it. Bytes read before a `\*` in the same group then stay in `bytes` a little longer when a skipped symbol follows. They should still come out at the end of the group, with the same formatting, since I expect formatting words to have no effect in a skipped group. The symbols themselves produce the same characters as before.

Formatting and groups follow from the shared flush. A group boundary puts out the waiting surrogate as U+FFFD in the formatting it was read in, so no character is assembled from two groups that may differ in style. The same should hold for a control word such as `\b` between the halves. I think that is the sensible reading, because writers normally place the two `\uN` words next to each other, with only the fallback between them. In a skipped group the `\uN` branch is not reached, so nothing starts waiting there.

The number conversion itself stays as it is, and it already serves both notations in use. Some writers give the halves as signed numbers, and others write `\uc0\u55357 \u56832 ` with unsigned ones. Both yield 0xD83D and 0xDE00 before `putUnit` sees them, so one range test in `IsHighSurrogate` and one in `IsLowSurrogate` are enough. The bounds are inclusive: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half.

Tests should pin down the signed and the unsigned pair, each giving U+1F600, and a pair whose fallbacks are `\'3f` or an escaped symbol. They should also cover a high surrogate at the very end of the text, one followed by `\'e4`, and a lone low surrogate, each giving a single U+FFFD in the right position. A pair inside bold text should stay in one bold run with its neighbours. A plain `\u8364?` belongs there too, as a guard that ordinary values are untouched.

@@ -2,9 +2,10 @@
  * Turns RTF into UTF-8 text in one pass, keeping a stack of group states whose copy on '{' gives
  * inner groups their parent's formatting and skip flag. Text reaches the runs through put, which
  * starts a new run only when the formatting changes; Windows-1252 bytes wait in a buffer until
- * other output or a group boundary flushes them. RtfToText joins the runs. The quick-help part
- * scans the text line by line for "#id" markers to find a section's range, and QuickHelpSection
- * cuts that range into lines.
+ * other output or a group boundary flushes them. A high surrogate from \uN waits in the same way
+ * for the low one that completes its character; if that does not come, U+FFFD takes its place.
+ * RtfToText joins the runs. The quick-help part scans the text line by line for "#id" markers to
+ * find a section's range, and QuickHelpSection cuts that range into lines.
  */
 #include "mainwindow/RtfText.h"
 
@@ -41,6 +42,27 @@
     };
     return names;
 }
+
+// \uN carries one UTF-16 unit, so a character beyond U+FFFF is written as two of them: a high
+// surrogate and then a low one. Neither half is a character of its own.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a surrogate pair, e.g. 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+const std::uint32_t kReplacementChar = 0xFFFD;
 
 struct GroupState {
     bool skip = false;
@@ -77,11 +99,37 @@
     };
     int pendingSkip = 0;  // fallback characters still to drop after \uN
     std::string bytes;     // Windows-1252 bytes of \'hh in a row
+    std::uint32_t highUnit = 0;  // high surrogate waiting for its low one, 0 for none
+    // Called when something other than the low surrogate comes next: the waiting half stays
+    // without its partner.
+    auto flushHigh = [&] {
+        if (highUnit != 0) {
+            putCode(kReplacementChar);
+            highUnit = 0;
+        }
+    };
+    // Puts out whatever waits, be it a high surrogate or bytes. The two never wait together, so
+    // their order here does not matter.
     auto flushBytes = [&] {
+        flushHigh();
         if (!bytes.empty()) {
             put(win::Cp1252ToUtf8(bytes));
             bytes.clear();
         }
+    };
+    // The value of one \uN: a low surrogate completes the waiting high one, a high surrogate
+    // starts to wait, and any other value is a character by itself.
+    auto putUnit = [&](std::uint32_t unit) {
+        if (highUnit != 0 && IsLowSurrogate(unit)) {
+            putCode(JoinSurrogates(highUnit, unit));
+            highUnit = 0;
+            return;
+        }
+        flushBytes();
+        if (IsHighSurrogate(unit))
+            highUnit = unit;
+        else
+            putCode(IsLowSurrogate(unit) ? kReplacementChar : unit);
     };
     const std::size_t n = rtf.size();
     std::size_t i = 0;
@@ -123,8 +171,11 @@
                     --pendingSkip;
                     continue;
                 }
-                if (!st.skip && hi >= 0 && lo >= 0)
+                if (!st.skip && hi >= 0 && lo >= 0) {
+                    // An unpaired surrogate before this byte must come out before it.
+                    flushHigh();
                     bytes += static_cast<char>(hi * 16 + lo);
+                }
                 continue;
             }
             if (d == '*') {
@@ -136,7 +187,6 @@
             }
             if (!std::isalpha(static_cast<unsigned char>(d))) {
                 // Control symbols: escaped characters and a few specials.
-                flushBytes();
                 i += 2;
                 groupStart = false;
                 if (pendingSkip > 0) {
@@ -145,6 +195,9 @@
                 }
                 if (st.skip)
                     continue;
+                // Only now, since a symbol that is the fallback of a high surrogate must not
+                // part it from the low one.
+                flushBytes();
                 // The escaped \, { and } come out as themselves, \~ as a no-break space, a
                 // backslash before a line end as a line break and \_ as '-'; any other symbol
                 // gives no text.
@@ -204,9 +257,10 @@
             if (st.skip)
                 continue;
             if (word == "u" && hasNumber) {
-                flushBytes();
-                long cp = number < 0 ? number + 65536 : number;
-                putCode(static_cast<std::uint32_t>(cp));
+                // Values above 32767 are usually written as negative numbers, but some writers
+                // give them unsigned; both forms lead to the same unit.
+                const long unit = number < 0 ? number + 65536 : number;
+                putUnit(static_cast<std::uint32_t>(unit));
                 pendingSkip = st.uc;
                 continue;
             }
